PlasticButtonClass relies on the picture catalogue for its whole face, but the catalogue may have no picture to give for a piece of it. The button then shows a hole where that piece belongs. With no pictures at all it is a bare caption that looks the same pressed as at rest, so nobody can tell that it is a button or that a click registered. When a picture for the current look is missing, the button should still show a whole 25-pixel lozenge, with distinct pressed and resting looks. Buttons whose pictures are all available must look as they do today.

DrawButton builds the face from three pieces: a left cap, a middle stretched between the caps, and a right cap. Each piece comes from a ControlPictures accessor and goes through ControlArt::masked with its mask. The results go straight to QPainter::drawPixmap, and nothing in between asks whether there is a picture to draw.

That matters because a ControlPictures accessor returns a null QPixmap when the catalogue has none to give. QPainter::drawPixmap silently does nothing for a null pixmap, and masked, given a null picture, most likely returns something equally empty. The failure is therefore quiet: no warning, no crash, just a face with a piece missing on the transparent background that DrawButton starts from.

Take a button 100 wide and 25 high with only PBButtonMiddle missing. Today the left cap is drawn at x = 0 and the right cap at x = 89, and the 78 pixels from x = 11 stay transparent behind the caption. If all three pieces are missing, only the caption remains. Normal and Pressed then give the same picture, because the pen is TextColor in both modes and the pictures were the only difference between them. The user gets no sign that a press has registered.

The remedy belongs in DrawButton, since that is where the look is composed. paintEvent copies the finished look, after choosing the resting mode and asking for a new rendering if the width has changed, and the mouse handlers choose a mode and ask for a new rendering, on release through Press, which also raises Action. If DrawButton can always produce a whole face, those functions need no knowledge of the catalogue.

I considered substituting one picture for another, for example the resting pieces when the pressed ones are missing. That keeps the button visible but loses the pressed feedback, and it offers nothing when the resting pieces are missing too. Drawing a lozenge with QPainter depends on no picture at all, so it covers both situations with one rule.

I also decide between pictures and drawing for the face as a whole, not piece by piece. A drawn middle between two picture caps would have to match their shading and their edges, which I cannot guarantee, and the seams would look like a rendering fault. So if any of the three pieces for the current look is null, the plain lozenge replaces all three. The rule is easy to state, and the result never mixes two styles within one picture.

The check has to look at the raw picture before it reaches masked. What masked does with a null input is its own business, and a transparent but non-null result would hide the gap from a later isNull test. A small helper therefore returns a null QPixmap when the picture is null and calls masked otherwise. A missing mask beside an existing picture still goes to masked as it does now, because the picture is there and how it is shown through its mask is a question for ControlArt.

The pieces travel together in a small struct, Pieces, whose complete function says whether all three are present. The present drawing code moves into drawPictures with the same coordinates: left at 0, middle from kCap over w - 2 * kCap, right at w - kCap, and the same source rectangle scaled by the middle's pixel ratio. It also keeps the test that skips the middle when the button is narrower than both caps. With a full set of pictures, the same masked pixmaps reach the painter in the same order, so those buttons keep their appearance.

The plain face, drawPlain, is a rounded rectangle with a vertical gradient and a one-pixel outline. For a width of 100 the rectangle starts at (0.5, 0.5) and measures 99 by 24, so the outline covers the logical pixels from 0 to 100 and from 0 to 25 without blurring across pixel borders at a ratio of 1. At rest the grey runs from 250 at the top to 204 at the bottom, with an outline of 128. Pressed, it runs from 168 to 206 with an outline of 90, so the button is darker at the top and reads as pushed in. Neutral greys suit the default black TextColor, and the disabled caption, which becomes 127 for black, still stands out from the light face.

Disabled takes the resting lozenge, just as it takes the resting pictures now, and the paler caption marks the state. The pen for the caption is still chosen after the face is drawn, so both kinds of face get the same caption colour. drawPlain turns on antialiasing and sets its own pen and brush, so it saves the painter state first and restores it afterwards. The caption is then drawn with the same hints as over pictures.

Narrow buttons need a moment's thought. At a width of 20 the two picture caps overlap, and there is no middle. The plain rectangle is then 19 wide, and Qt limits the corner radius of 11 to half of that, 9.5, so the shape closes into a rounded outline without overlapping parts. DrawButton already returns early for a width of 0, so the rectangle's width never becomes negative. The height is kHeight, like that of the stretched middle, so both faces occupy the same band when the widget briefly has another height.

Screen density needs no extra work. The pixmap already carries its device pixel ratio and the painter works in logical units, so the lozenge is rasterised at the real resolution. At a ratio of 1.5 the gradient and outline are drawn into the 150 by 38 pixel picture directly, with no bitmap to scale.

The choice is made afresh at every rendering, because DrawButton already asks for the pictures each time. A catalogue that has resting pictures but no pressed ones gives the picture face at rest and the plain face while the button is held. The change of style is noticeable, but it tells the user that the press has registered, which is the more important thing here. No stored flag is needed, so the class keeps its members and its public functions, and callers of setCaption, Enable, Disable and Press have nothing to adapt.

A test should pin down two things. With a full catalogue, the backdrop should match the present composition of masked pieces, at 100 wide and at a width below 22 where the middle is skipped. With a picture missing, the pixel at the centre of the top edge should be opaque, and the Normal and Pressed backdrops should differ. How a test can make the catalogue return a null picture still has to be checked, as does whether any existing test relies on a transparent face in that situation.

@@ -4,6 +4,8 @@
  * changes the mode or a text property must call DrawButton afterwards, because a plain repaint
  * shows the old picture unless the width has changed. Left-button events switch between the
  * pressed and normal looks, and a release inside goes through Press, which raises Action.
+ * When the catalogue has no picture for a piece of the current look, DrawButton draws a plain
+ * lozenge in place of all three pieces, so the button keeps a face and a visible pressed state.
  */
 #include "PlasticButtonClass.h"
 #include "ControlAccessibility.h"
@@ -11,6 +13,7 @@
 #include "ControlFont.h"
 #include "ControlPictures.h"
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +22,63 @@
 namespace {
 constexpr int kCap = 11;
 constexpr int kSliceWidth = 5;
+
+// The pieces of one look, each already shown through its mask.
+struct Pieces {
+    QPixmap left;
+    QPixmap middle;
+    QPixmap right;
+
+    bool complete() const { return !left.isNull() && !middle.isNull() && !right.isNull(); }
+};
+
+// A picture the catalogue cannot give stays null, so that complete() notices the gap.
+QPixmap piece(const QPixmap& pic, const QPixmap& mask) {
+    return pic.isNull() ? QPixmap() : ControlArt::masked(pic, mask);
+}
+
+Pieces piecesFor(bool down) {
+    return {piece(down ? PBButtonLeftPress() : PBButtonLeft(), PBButtonLeftMask()),
+            piece(down ? PBButtonMiddlePress() : PBButtonMiddle(), PBButtonMiddleMask()),
+            piece(down ? PBButtonRightPress() : PBButtonRight(), PBButtonRightMask())};
+}
+
+// The face made of catalogue pictures, for a button w wide.
+void drawPictures(QPainter& p, const Pieces& pieces, int w) {
+    constexpr int h = PlasticButtonClass::kHeight;
+    const qreal ratio = pieces.middle.devicePixelRatio();
+    // At a width of 100 the middle is stretched over 78 pixels from 11, and the right cap
+    // starts at 89. The middle's source rectangle counts the picture's own pixels, hence the
+    // factor of its pixel ratio.
+    p.drawPixmap(0, 0, pieces.left);
+    // Narrower than both caps: the caps overlap and there is no middle to stretch.
+    if (w - 2 * kCap > 0)
+        p.drawPixmap(QRectF(kCap, 0, w - 2 * kCap, h), pieces.middle,
+                     QRectF(0, 0, kSliceWidth * ratio, h * ratio));
+    p.drawPixmap(w - kCap, 0, pieces.right);
+}
+
+// The face drawn without any picture: a shaded lozenge, darkest at the top while pressed.
+void drawPlain(QPainter& p, int w, bool down) {
+    const QColor top = down ? QColor(168, 168, 168) : QColor(250, 250, 250);
+    const QColor bottom = down ? QColor(206, 206, 206) : QColor(204, 204, 204);
+    const QColor edge = down ? QColor(90, 90, 90) : QColor(128, 128, 128);
+    // Half a pixel in on every side, so that the outline fills whole pixels: at a width of 100
+    // its centre line runs from 0.5 to 99.5.
+    const QRectF outline(0.5, 0.5, w - 1, PlasticButtonClass::kHeight - 1);
+    QLinearGradient shade(outline.topLeft(), outline.bottomLeft());
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+
+    // The caption that follows must not inherit the hint, the pen or the brush.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(edge);
+    p.setBrush(shade);
+    // Qt limits the radius to half the width, so a narrow button still gets a closed shape.
+    p.drawRoundedRect(outline, kCap, kCap);
+    p.restore();
+}
 } // namespace
 
 PlasticButtonClass::PlasticButtonClass(QWidget* parent) : QWidget(parent) {
@@ -61,22 +121,13 @@
 
     if (currentMode == Normal || currentMode == Disabled || currentMode == Pressed) {
         const bool down = currentMode == Pressed;
-        const QPixmap left =
-            ControlArt::masked(down ? PBButtonLeftPress() : PBButtonLeft(), PBButtonLeftMask());
-        const QPixmap middle = ControlArt::masked(down ? PBButtonMiddlePress() : PBButtonMiddle(),
-                                                  PBButtonMiddleMask());
-        const QPixmap right =
-            ControlArt::masked(down ? PBButtonRightPress() : PBButtonRight(), PBButtonRightMask());
-        // At a width of 100 the middle is stretched over 78 pixels from 11, and the right cap
-        // starts at 89. The middle's source rectangle counts the picture's own pixels, hence the
-        // factor of its pixel ratio.
-        p.drawPixmap(0, 0, left);
-        // Narrower than both caps: the caps overlap and there is no middle to stretch.
-        if (w - 2 * kCap > 0)
-            p.drawPixmap(QRectF(kCap, 0, w - 2 * kCap, kHeight), middle,
-                         QRectF(0, 0, kSliceWidth * middle.devicePixelRatio(),
-                                kHeight * middle.devicePixelRatio()));
-        p.drawPixmap(w - kCap, 0, right);
+        const Pieces pieces = piecesFor(down);
+        // One missing picture is enough to draw the whole face plain: a drawn piece between
+        // picture pieces would show its seams.
+        if (pieces.complete())
+            drawPictures(p, pieces, w);
+        else
+            drawPlain(p, w, down);
         p.setPen(currentMode == Disabled ? disabledTextColor(TextColor) : TextColor);
     }
 
